When the water or sky check of the track render test fails, the message names a screenshot that the test has already deleted, so nobody can look at what went wrong. Keep the picture after a failed check, and still clean up after a pass unless SP_KEEP_SCREENSHOTS is set. A picture left by an earlier run must not be mistaken for the current run's.

The water and sky checks are both `EXPECT_` checks that append `png` to their failure message. They do not stop the test, so execution reaches the last statement, which looks only at `SP_KEEP_SCREENSHOTS` and otherwise removes the file. Suppose world 2 renders with a water share of 0.01 in process 4711. The check against 0.03 fails and names `sp-track-world2-4711.png` in the temporary directory, and then that very file is deleted. For a test about what a picture shows, the picture is the main evidence.

The cleanup should therefore also ask whether the test has failed. Googletest already answers that with `HasFailure()`, which covers fatal and non-fatal failures of the current test, so I don't need to repeat the limits of the two checks in a flag of my own. With the same share of 0.01, the new condition keeps the file. With a share of 0.10 and a sky blue of 0.8, nothing has failed and the file is removed as before, unless the variable is set. Telling people to set `SP_KEEP_SCREENSHOTS` and run again is a poor substitute, because a second run may not render the same frame.

Keeping more pictures makes an existing weakness matter more. The file name is built from the world and the process id, and process ids are reused. Leftovers are already possible today, through the variable or through a fatal check that returns before the cleanup. If such a file exists and the loop returns 1 because there is no window, `!std::filesystem::exists(png)` is false, so the test fails at `ASSERT_EQ(code, 0)` instead of skipping. If the loop returned 0 without writing a picture, the old one would be loaded and judged. Removing any file of that name before the engine starts closes both cases: the first now skips, and the second fails. `std::filesystem::remove` simply returns false when there is no such file, so the usual run is unaffected.

With the old file out of the way, a missing picture after a return code of 0 has a clear meaning. I want that reported separately from a file that exists but does not decode, because `LoadFile` returns null for both. An existence check before the null check does this. It demands nothing new, since a missing file already fails the null check. The two fatal checks around it currently give no path, so I add one there too. They return early and leave the picture in place, which is now the intended behaviour after a failure.

The limits and the skip condition stay as they are, so a good render passes exactly as it does now. The cleanup can be confirmed by temporarily raising the 0.03 limit to an impossible value: the named file should still exist afterwards, and it should be gone again once the limit is restored and the test passes.

@@ -57,6 +57,10 @@
     std::string png = (std::filesystem::temp_directory_path() /
                        ("sp-track-world" + std::to_string(world) + "-" + std::to_string(getpid()) + ".png"))
                           .string();
+    // Process numbers come round again, so a picture that an earlier run left behind can have this
+    // very name. It is removed before anything is drawn: a picture found after the loop is then
+    // this run's own, both for the decision to skip and for the checks on its colours.
+    std::filesystem::remove(png);
     {
         Engine engine(EngineConfig{false});
         auto profile = std::make_shared<PlayerData>();
@@ -101,18 +105,24 @@
         // An error without a picture is taken as having no window and skips. An error that still
         // left a picture goes on to fail at the next check.
         if (code != 0 && !std::filesystem::exists(png)) GTEST_SKIP() << "SKIPPED: no OpenGL 3.3 window on this display";
-        ASSERT_EQ(code, 0);
+        ASSERT_EQ(code, 0) << "the loop failed but left a picture: " << png;
         engine.Shutdown();
     }
     auto img = Texture2D::LoadFile(png);
-    ASSERT_NE(img, nullptr);
+    // Loading gives null for a missing file and for a broken one; the messages tell them apart.
+    ASSERT_TRUE(std::filesystem::exists(png)) << "the loop reported no error but wrote no picture: " << png;
+    ASSERT_NE(img, nullptr) << "the picture does not decode: " << png;
     double share = WaterBlueShare(*img);
     EXPECT_GE(share, 0.03) << png;
     // The sky is above the water, bright and blue-ish at the top middle.
     Color sky = img->GetPixel(img->width() / 2, img->height() - 4);
     // This colour is still on the 0 to 1 scale, unlike the limits in the water count.
     EXPECT_GT(sky.b, 0.6f) << png;
-    if (!std::getenv("SP_KEEP_SCREENSHOTS")) std::filesystem::remove(png);
+    // The checks above do not stop the test, and their messages name the picture. It stays after a
+    // failure, so that whoever reads the message can look at it. The fatal checks return before
+    // this point and leave it too. A run that passed cleans up, unless it is asked not to.
+    const bool keep = HasFailure() || std::getenv("SP_KEEP_SCREENSHOTS") != nullptr;
+    if (!keep) std::filesystem::remove(png);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, TrackRenderTest, ::testing::Values(1, 2, 3));
